The editor settings tests that start the stand-alone program on a settings file repeat the same preparation. Each file they write spells out the entry that turns the update check off, and each start builds the editor with the same first arguments, wraps it for access and stops its timer. A new test that misses one of these steps could ask the release server or tick unexpectedly. State this preparation once for these tests, so that each shows just the settings and options it is about. What the tests write, start and check must stay the same.

Five places write the program's settings file, and each begins with the element `<VALUE name="updateAutoCheck" val="0"/>`. What the test cares about comes after it: a newer workspace, a value nested 40000 deep, an escaped audio setup, a sample source, or nothing at all. The element is glued to the interesting text in slightly different ways, sometimes as a literal of its own and sometimes inside a longer literal, so a reader has to pick the two apart each time.

The element is not decoration. An editor with persistent settings asks the release server at once unless the file turns that off, and writing the settings replaces the whole file, so nothing from an earlier test helps. A new test that forgets the element would still compile, and would probably pass, while going to the network. A requirement like that belongs in one place with its reason beside it.

The second repetition is the start itself. Six times a `MainComponent` is built with a null session and `true` for persistent settings, an `EditorAccess` is put over it, and `stopTimer()` is called. Five of those starts use a named `access`. The workspace test instead creates a temporary `EditorAccess{editor}` twice, once to stop the timer and once to settle. The meaning is the same, but the differing form makes a reader look for a reason that does not exist.

I add two small helpers near the top. `writeSettings` takes the VALUE elements a test wants, puts the update element in front of them and passes the result to `test::OwnHome::writeProgramSettings`. `ProgramRig` holds the editor and its access and stops the timer in its constructor. It follows the pattern of `test::SessionRig`, which already does this for an editor over a recording session, so a test reads the same way for both kinds of host.

I keep writing and starting apart rather than letting the rig write the file. The device test needs this: its first start stores the device in use, and its second start must find what the first one left. A rig that wrote settings as it was built would overwrite that and defeat the test. The test of the deeply nested file also reads the text into `before` between writing and starting. `SessionRig` itself is no substitute, because it always passes a session, and these tests need the null session of the program.

The rig has to be a struct with the editor as a direct member, because `MainComponent` can be neither copied nor moved. Member order matters: `editor` is declared before `access`, so the reference inside `access` is bound to an object that already exists, and `access` goes first on destruction. That is the order the local variables have now. The options parameter defaults to `noDevice()`, which fits three of the six starts. The other three pass their own `options` with the fake device type. The constructor takes the options by value, so the second start in the device test still gets an intact `options`.

Two inputs show that the file contents do not move. For the live input case, `c.sample` is `input:`, and the present expression yields the update element followed by `<VALUE name="sample" val="input:"/>`. Under the new lines `writeSettings` receives only the sample element and prepends the update element, which gives the same characters in the same order. For the device test, the present text is the update element alone. `writeSettings()` has an empty default for `values`, so it writes that element and nothing else.

Lifetime is the edge case I take most care over. The checks that reread the file, or compare it with `before`, depend on the editor having gone and written what it wants to write. I therefore keep the braces around each start and declare the rig inside them, so that the editor is destroyed at the same closing brace as today. In the sample loop the rig lives for one iteration, as the editor does now, so each case starts a fresh program on the file just written. The timer is also still stopped right after construction, before any message is pumped.

Escaping stays with the caller. `writeSettings` does not touch its argument, which matters because the tests rely on both forms: the workspace and the nested value go in as real elements, while the audio setup arrives as `&lt;a&gt;` text inside an attribute. A helper taking a name and a value would have to choose between the two, so I pass the elements through whole.

No expectation changes, so the existing checks are what pins this down. The byte comparison with `before`, the reread workspace and the stored audio setup would show it if the rig lived too long or started on the wrong file. The two lines that set `deviceType` still appear in two tests, and I leave them there, because they state what is special about those starts. Editors that run on temporary settings need no settings file and are probably best left as they are.

@@ -14,6 +14,27 @@
     options.openAudioDevice = false;
     return options;
 }
+
+// Writes the program's settings file: the element that turns the update check off, without which
+// the program would ask the release server at once, and then `values`, which go in unescaped.
+juce::File writeSettings(const juce::String& values = {})
+{
+    return test::OwnHome::writeProgramSettings("<VALUE name=\"updateAutoCheck\" val=\"0\"/>" + values);
+}
+
+// The stand-alone program on the settings file as it is at that moment, its timer stopped. What
+// it stores on closing can be read once the rig has gone.
+struct ProgramRig
+{
+    MainComponent editor;
+    EditorAccess access{editor};
+
+    explicit ProgramRig(EditorOptions options = noDevice())
+        : editor(nullptr, true, std::move(options))
+    {
+        access.stopTimer();
+    }
+};
 
 // A workspace text whose live register holds `s`, as the compare history stores it.
 juce::String workspaceOf(const State& s, int schema = 1, bool withLive = true)
@@ -200,13 +221,10 @@
               stateToToml(edited()));
 
     // In the program: the settings file keeps the newer text when the program closes unused.
-    const auto file = test::OwnHome::writeProgramSettings("<VALUE name=\"updateAutoCheck\" val=\"0\"/>"
-                                                          "<VALUE name=\"workspace\">" +
-                                                          newer + "</VALUE>");
-    {
-        MainComponent editor(nullptr, true, noDevice());
-        EditorAccess{editor}.stopTimer();
-        EXPECT_TRUE(EditorAccess{editor}.settle());
+    const auto file = writeSettings("<VALUE name=\"workspace\">" + newer + "</VALUE>");
+    {
+        ProgramRig rig;
+        EXPECT_TRUE(rig.access.settle());
     }
     // Opened after the editor has gone, so it sees what reached the disk. The sample key was not
     // in the file written above, so its presence shows that the editor did save and the workspace
@@ -221,14 +239,12 @@
 // nested too deep inside a good file opens the default device.
 TEST(EditorSettings, UnsafeSettingsNeverReachJucesParser)
 {
-    const auto file =
-        test::OwnHome::writeProgramSettings("<VALUE name=\"updateAutoCheck\" val=\"0\"/><VALUE name=\"x\">" +
-                                            juce::String(tessaly::test::nestedXml(40000)) + "</VALUE>");
+    const auto file = writeSettings("<VALUE name=\"x\">" +
+                                    juce::String(tessaly::test::nestedXml(40000)) + "</VALUE>");
     const auto before = file.loadFileAsString();
     {
-        MainComponent editor(nullptr, true, noDevice());
-        EditorAccess access{editor};
-        access.stopTimer();
+        ProgramRig rig;
+        auto& access = rig.access;
         EXPECT_NE(access.tempSettingsFile(), juce::File());
         // Gives the editor something to save; without a change, an untouched file would prove
         // little.
@@ -242,14 +258,12 @@
     // 40000 nested elements only when the value of audio is parsed as XML in its own right.
     for (int i = 0; i < 40000; ++i)
         deepSetup << "&lt;a&gt;";
-    test::OwnHome::writeProgramSettings(
-        "<VALUE name=\"updateAutoCheck\" val=\"0\"/><VALUE name=\"audio\" val=\"" + deepSetup + "\"/>");
+    writeSettings("<VALUE name=\"audio\" val=\"" + deepSetup + "\"/>");
     EditorOptions options;
     options.deviceType = [] { return std::make_unique<test::FakeAudioDeviceType>(); };
     {
-        MainComponent editor(nullptr, true, options);
-        EditorAccess access{editor};
-        access.stopTimer();
+        ProgramRig rig(options);
+        auto& access = rig.access;
         EXPECT_EQ(access.tempSettingsFile(), juce::File()) << "the file itself is safe to read";
         EXPECT_EQ(access.engine()->deviceManager.getCurrentAudioDeviceType(), "Fake");
         EXPECT_TRUE(access.settle());
@@ -276,13 +290,12 @@
 
 TEST(EditorSettings, DeviceInUseIsStoredForTheNextStart)
 {
-    const auto file = test::OwnHome::writeProgramSettings("<VALUE name=\"updateAutoCheck\" val=\"0\"/>");
+    const auto file = writeSettings();
     EditorOptions options;
     options.deviceType = [] { return std::make_unique<test::FakeAudioDeviceType>(); };
     {
-        MainComponent editor(nullptr, true, options);
-        EditorAccess access{editor};
-        access.stopTimer();
+        ProgramRig rig(options);
+        auto& access = rig.access;
         ASSERT_NE(test::FakeAudioDevice::current, nullptr);
         EXPECT_TRUE(access.settle());
     }
@@ -295,9 +308,8 @@
 
     // The next start opens it from there.
     {
-        MainComponent editor(nullptr, true, options);
-        EditorAccess access{editor};
-        access.stopTimer();
+        ProgramRig rig(options);
+        auto& access = rig.access;
         EXPECT_EQ(access.engine()->deviceManager.getCurrentAudioDeviceType(), "Fake");
         EXPECT_EQ(access.engine()->deviceManager.getAudioDeviceSetup().outputDeviceName, "Fake Device");
         EXPECT_TRUE(access.settle());
@@ -340,11 +352,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::OwnHome::writeProgramSettings(
-            "<VALUE name=\"updateAutoCheck\" val=\"0\"/><VALUE name=\"sample\" val=\"" + c.sample + "\"/>");
-        MainComponent editor(nullptr, true, noDevice());
-        EditorAccess access{editor};
-        access.stopTimer();
+        writeSettings("<VALUE name=\"sample\" val=\"" + c.sample + "\"/>");
+        ProgramRig rig;
+        auto& access = rig.access;
         EXPECT_EQ(access.engine()->isInputSelected(), c.input);
         EXPECT_EQ(access.riffIndex(), c.riffIndex);
         if (!c.input)
